Several thumbnail position checks in the compact program tests can't fail. The clock page check expects 0 from a library that already answers 0 for it, and the final case only shows that a program with a changed position still has a compact form. The tests should prove that clock pages ignore the library and that other media take their position from it, so regressions there get caught.

The first test builds `twoAreas()` with a lambda that answers 4 for "/m/blue.png" and 0 for every other path. It then expects `right[1].thumbIndex` to be 0, with the comment that clock pages are always 0. That expectation proves nothing: the library itself answers 0 for "/m/town.TIM", so a `makeProgram` that wrongly stored the library's answer for a clock page would pass just as well. The same lambda also hides a lost position on the other media, because 0 is what they would get either way.

The last case has a similar hole. It sets `p.areaLists[0][1].thumbIndex` to 9 and only asks whether `compactOf` returns something. The comment above it says that positions come from the libraries when the form is built, but no program is built from the result, so that half of the statement is unchecked.

The cause in both places is the input, so I want a stub library in which every medium of `twoAreas()` has its own position above 0, including the clock page. With distinct numbers, a mix-up between two media shows as well as a missing position. Making the lambda return 4 for everything would repair the clock page check, but it could not tell one medium's position from another's. A named function is better than a longer lambda because the last case needs the same answers. I keep 4 for "/m/blue.png", so anything already expecting that value still holds.

For "/m/town.TIM" the present lambda answers 0 and the test expects 0. The new stub answers 7 and the test still expects 0, so only code that ignores the library for clock pages can pass. `droppedItem` and `takeAsBackground` are both documented to give 0 for clock pages and the entry's position otherwise, and `makeProgram` is documented to follow the desktop's own drop steps, so it probably goes through them. On that basis the picture background should get 2, the text page 5 and the clip background 6. The clip is worth pinning because its hold is special while its position is not.

In the last case the element goes in with position 9. Today the test stops once a compact form exists. With the new lines, that form is made into a program again with the stub library, and the element must come out with 4, not 9 and not 0. I also compare the encoded bytes with those of `twoAreas()` built directly with the same library, which pins down that the odd position leaves no trace anywhere in the stored program. The compact form has to be present before it is dereferenced, so that check becomes an `ASSERT_TRUE`. Passing `nullptr` for the reason stays covered, and no production code has to change.

@@ -38,9 +38,19 @@
     return c;
 }
 
+// Gives every medium of twoAreas() its own position above 0, the clock page too, so that a 0 in
+// a program made with it never comes from here.
+int fullLibrary(const std::string& path) {
+    if (path == "/m/red.jpg") return 2;
+    if (path == "/m/blue.png") return 4;
+    if (path == "/m/page.ZRT") return 5;
+    if (path == "/m/clip.avi") return 6;
+    if (path == "/m/town.TIM") return 7;
+    return 0;
+}
+
 TEST(CompactProgramTest, ElementsStartOneAfterAnotherAsDroppedAndSet) {
-    const ProgramData p = makeProgram(
-        twoAreas(), [](const std::string& path) { return path == "/m/blue.png" ? 4 : 0; });
+    const ProgramData p = makeProgram(twoAreas(), fullLibrary);
     const auto& left = p.areaLists[0];
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].moveIn, 1);
@@ -54,7 +64,11 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0].hold, 0);  // a clip background plays for its own length
     EXPECT_EQ(right[1].start, 0);
-    EXPECT_EQ(right[1].thumbIndex, 0);  // clock pages always 0
+    // Backgrounds and items alike take the position the library gives.
+    EXPECT_EQ(left[0].thumbIndex, 2);
+    EXPECT_EQ(left[2].thumbIndex, 5);
+    EXPECT_EQ(right[0].thumbIndex, 6);
+    EXPECT_EQ(right[1].thumbIndex, 0);  // clock pages always 0, whatever the library gives
     // The slots the format does not show keep their empty background.
     EXPECT_EQ(p.areaLists[2].size(), 1u);
     EXPECT_EQ(p.areaLists[2][0].thumbIndex, -1);
@@ -117,7 +131,12 @@
     // Thumbnail positions come from the libraries when the form is built, and are not compared.
     ProgramData p = makeProgram(twoAreas(), noLibrary);
     p.areaLists[0][1].thumbIndex = 9;
-    EXPECT_TRUE(compactOf(p, nullptr));
+    const auto back = compactOf(p, nullptr);
+    ASSERT_TRUE(back);
+    // Made again, the program has the library's position and no trace of the 9.
+    const ProgramData again = makeProgram(*back, fullLibrary);
+    EXPECT_EQ(again.areaLists[0][1].thumbIndex, 4);
+    EXPECT_EQ(encodeProgram(again), encodeProgram(makeProgram(twoAreas(), fullLibrary)));
 }
 
 }  // namespace
